The scene load tests can pass, or run on, after one of their own file steps has gone wrong. A saved file that cannot be opened reads as an empty string, a save that writes nothing gives back the bytes of the previous save, and a cut file that is only partly written is loaded as if it had the intended length. The two reload tests also carry on after their shared preparation has failed. Such a step should fail the test where it happens, with a message naming the file for a failed read or write, so that a pass means the loader was really tested.

The weakness is in the plumbing of these tests, not in the loader. readAll opens an ifstream and builds a string from it without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. writeAll streams the bytes into a temporary ofstream whose state is lost at the end of the statement. Neither helper can tell a test that it did not do its job.

saved() adds a second hole. It always saves to the same saved.vexa and then reads that path. EXPECT_TRUE catches a sceneSave that returns false, but not one that returns true and leaves the file alone. Suppose the first call writes 16000 bytes and the second writes nothing yet still returns true. Under the present lines the second call returns the first call's 16000 bytes, so a comparison of the two strings succeeds although nothing was saved. If fs::remove(file) runs before the save, the same second call finds no file, readAll reports that it cannot open it, and the test fails.

On the writing side, take a whole of 16000 bytes and a cut of 8000, and a disk that accepts only 4096 of them. Today the file holds 4096 bytes, the load most likely still fails as damaged, and the trace claims that a cut at 8000 was tested. With the stream kept in a variable, close() flushes it and sets failbit when the flush fails, so checking good() afterwards catches the short write. The check has to come after close(), because buffered bytes can still fail to reach the file after operator<< has returned.

For reading, I compare the length of the string with fs::file_size. Iterating with istreambuf_iterator ends the same way at the end of the file and when the buffer can deliver no more, and it does not set the stream's error bits, so testing in.bad() would prove little. I check is_open() first and return early, because the throwing form of file_size would otherwise turn a missing file into an exception instead of a plain message. The string's first constructor argument also gets its own parentheses, so that the declaration is not parsed as a function.

The kind of assertion follows from the return types. readAll returns a string, so it cannot use the ASSERT_ macros, which return void; ADD_FAILURE and EXPECT_EQ still mark the test as failed. writeAll returns void and can use ASSERT_TRUE, but that only leaves the helper itself. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the test as well, before a wrongly written file is loaded. Throwing from the helpers would also stop the test, but the surrounding code expresses its checks through gtest macros, and I keep to that.

The same rule explains the two calls of reloaderSave. It is probably built from ASSERT_ checks, and a failed one returns from reloaderSave alone. Both tests then go on to work with reload.vexa, which may not exist, and add failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends each test at the real cause. The outcome is a failure either way, so what improves here is the diagnosis.

One edge case remains in the loop. An empty whole makes substr(0, 9) give an empty string, and a whole of 9 bytes or fewer is not shortened by that cut at all. I assert that each cut is less than whole.size(), so the file being loaded is always strictly shorter than the complete one. An empty save is then caught at the first cut, even though readAll accepts an empty file whose size agrees with the string.

When every file step works, the same bytes are written and the same files are loaded, so the existing expectations about the loader keep their meaning. Removing saved.vexa first should be harmless, since the first save of a test already starts without that file, and fs::remove just returns false when there is nothing to remove. These checks sit inside the cases that depend on them, so I see no need for a separate test of the helpers.

@@ -44,12 +44,28 @@
 using Base::cVector3;
 using Util::cRefPtr;
 
+// The bytes of a file. One that cannot be opened or is not read whole fails
+// the test: two reads that failed alike would compare equal.
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void writeAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::string();
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << path.string() << " was not read whole";
+  return bytes;
+}
+
+// Writes a file anew. One that does not take all the bytes is a fatal
+// failure: call it within ASSERT_NO_FATAL_FAILURE.
+void writeAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+  out << bytes;
+  out.close();  // flushes: a full disk may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
 
 // The objects a list names, in its order.
 template <class T>
@@ -90,9 +106,11 @@
     app.update();
   }
 
-  // What a save writes now.
+  // What a save writes now. The file of the save before goes first, so that
+  // a save that writes nothing is not taken for one that wrote the same.
   std::string saved() {
     const fs::path file = dir / "saved.vexa";
+    fs::remove(file);
     EXPECT_TRUE(app.sceneSave(file.c_str(), nullptr));
     return readAll(file);
   }
@@ -137,7 +155,8 @@
     for (const size_t cut : cuts) {
       SCOPED_TRACE(cut);
       const fs::path file = dir / "cut.vexa";
-      writeAll(file, whole.substr(0, cut));
+      ASSERT_LT(cut, whole.size()) << "the cut must leave something out";
+      ASSERT_NO_FATAL_FAILURE(writeAll(file, whole.substr(0, cut)));
       cDebugCapture log;
       EXPECT_FALSE(app.sceneLoadFile(file.c_str(), nullptr));
       EXPECT_TRUE(log.has("damaged or cut short")) << log.text();
@@ -255,7 +274,7 @@
 
 TEST_F(SceneLoad, ATimelineThatLoadsItsOwnFileLoadsItOncePerFiring) {
   const fs::path file = dir / "reload.vexa";
-  reloaderSave(file);
+  ASSERT_NO_FATAL_FAILURE(reloaderSave(file));
 
   cDebugCapture log;
   const cScene* scene = app.scene().get();
@@ -278,7 +297,7 @@
 // scene asked for went with it, and the new scene stays as it was made.
 TEST_F(SceneLoad, ALoadAskedForByADestroyedSceneGoesWithIt) {
   const fs::path file = dir / "reload.vexa";
-  reloaderSave(file);
+  ASSERT_NO_FATAL_FAILURE(reloaderSave(file));
   cDebugCapture log;
   ASSERT_TRUE(app.sceneLoadFile(file.c_str(), nullptr));
   ASSERT_NE(log.text().find("waits for the frame's end"), std::string::npos) << log.text();
